On the night chart, labels inside the plot are printed over one another. Star names at the curves' ends, the P and S letters of the minima and the Sun's level labels each go to a fixed offset, whatever already stands there. Letters near the zenith land on the row of UT hours, and a Sun label near the right edge runs out of the frame. Move such labels vertically to the nearest free height inside the frame, and turn Sun labels back at the right edge, so that crowded nights stay readable. Labels without a conflict keep their place.

The night chart writes three kinds of text inside its plot: a star's name near the last shown point of its curve, a P or S above each minimum mark, and the level name beside each of the Sun's lines. Each position is a fixed offset from the thing it belongs to. Nothing remembers where earlier text went, so two labels that want the same spot are simply painted on top of each other.

The names suffer most. Their x is the smaller of `line.last->first + 4` and `kRight - 60`, so every star still up at the end of the window has its name start at x = 910. Only the altitude separates them. Take two stars that end at 50 and 51 degrees: the curves end at y 360 and 354, and the names get baselines 354 and 348. Text of size 11 with baselines six units apart is unreadable.

The Sun's labels all share one baseline, `kPlotBottom - 4`, which is 596. In a 24-hour window starting at 12, one hour is 37.5 units wide. Sunset at 18.0 and the -6 degree passage at 18.5 put their labels at x 298 and 316.75, while "horizon" is roughly 46 units long. The second label therefore starts in the middle of the first.

The letters have a problem of their own near the zenith. A primary minimum at 89 degrees lies at y 126, and its letter goes to 126 - 16 - 3 = 107. The frame's top edge is at 112 and the UT hours have their baseline at 106, so the P lands in the hour row. It can even sit directly on an hour figure when the minimum falls close to a full hour.

What I need is a record of the occupied rectangles and a search for the nearest free height. I call it `LabelSpace`. It keeps a list of boxes; `block` adds one, and `place` tries the wished baseline and then one unit further up and down at a time, up to 66 units away. The first height that covers nothing wins, and the label's own box is recorded for those that come later. A label without a conflict is accepted at distance 0, so its coordinates are exactly the present ones.

I move labels only vertically. The x of a letter is the moment of the minimum and the x of a level label belongs to its line, so a sideways shift would tell the reader something false. A name is still recognisable by its curve's colour when it stands a row higher. The one sideways change is for the Sun's labels at the right edge: where the text would pass the frame's right side at 975, it goes to the left of its line with the "end" anchor.

The boxes need a text width, and nothing here can measure a font, because the picture only asks for a sans-serif face that the viewer chooses. An estimate in ems is enough: 0.3 for narrow characters, 0.9 for wide ones and 0.65 for the rest, which leans to the wide side. The level names hold a degree sign, which is two bytes in UTF-8, so continuation bytes must not count. Vertically I take three quarters of the size above the baseline and one quarter below. At size 11 that is 8.25 and 2.75, so a letter three units above its own mark stays clear of it.

The order in which labels choose matters. A letter means something only next to its mark, whereas a name has more freedom. I therefore compute the minimum marks of all stars before anything is drawn, block all of them, and then place all the letters. Sun labels and names come afterwards and give way. This is why the minima loop moves out of the drawing code into `minimumMarks`, with the same conditions as now: slot 0 present, the moment inside the window, and the altitude above `kLowest`.

The elements are still written where they are written today. The drawing loop emits each mark followed by its letter, and the name directly after its curve. Collecting the texts and writing them at the end would also work, but it would change the painting order for no gain here, since only the coordinates have to be known in advance.

With the new lines the first example gives 354 for the first name as before. The second wishes for 348, where its box would run from 339.75 to 350.75 and meet the first box, which begins at 345.75. Five units up it ends at 345.75 and merely touches, so it is written at 343. In the Sun's example "horizon" keeps 596 and the -6 degree label goes to 585. In the zenith example nothing above is inside the frame and the mark itself occupies y 110 to 142, so the P ends up below its mark at 151, which is 44 units from the wish and within reach.

Boxes that touch should not count as overlapping, or neat rows would be pushed apart by the last bit of a double. I ignore an overlap of up to 0.1 units in either direction, because coordinates are written with one decimal anyway. When no height within reach is free, I take the one inside the frame that covers the least area. A label is never dropped, since a missing name is worse than a crowded one.

I considered making the curves obstacles as well and decided against it. A curve climbing or falling steeply passes through the very stretch where its own name stands, so names would often be driven away even when no other text is near. A name can thus still cross a curve, as it can now; what improves is text on text, and text on minimum marks.

The frame's rectangle becomes a constant, since both the drawing and the placement depend on it: 65 to 975 across and 112 to 608 down. That gives the same width of 910 and height of 496 as the present expressions, so the frame element does not change. The signatures of the public functions stay, so the chart command and the existing tests call them as they do now.

A test should pin down that two stars with the same final altitude get their names on different baselines at least 11 units apart, and that a lone star at 50 degrees keeps its name at y 354. It should check that a P at 89 degrees is written at 151, that two Sun labels half an hour apart in the 24-hour window have different heights, and that a "horizon" at x 950 carries the "end" anchor. Counting the names and letters before and after would confirm that none is lost.

@@ -3,14 +3,17 @@
  * the Sun's events, and the hours of stars over a year. Both public functions start a string with
  * open, append elements in painting order, so that later ones lie on top, and close the svg tag
  * themselves. Small helpers turn palette indices into attributes, and axis functions turn hours,
- * degrees or days into canvas units.
+ * degrees or days into canvas units. The labels inside the night chart's plot go through a
+ * LabelSpace, which moves them up or down where they would cover one another.
  */
 #include "page/chart_svg.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
+#include <vector>
 
 #include "calendar/julian_date.hpp"
 #include "calendar/angles.hpp"
@@ -115,6 +118,101 @@
     }
 };
 
+// A rectangle of the canvas; y runs downwards, so top is the smaller y.
+struct Box {
+    double left, top, right, bottom;
+};
+
+// The area two boxes share. Coordinates are written with one decimal, so boxes that overlap by no
+// more than that only touch, and rows of text can be packed edge to edge.
+double sharedArea(const Box& a, const Box& b) {
+    constexpr double touch = 0.1;
+    const double width = std::min(a.right, b.right) - std::max(a.left, b.left);
+    const double height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    return width > touch && height > touch ? width * height : 0.0;
+}
+
+// The size of the labels inside the night chart's plot.
+constexpr double kLabelSize = 11;
+
+// About how wide a text runs. The viewer chooses the sans-serif face, so this can only be an
+// estimate; it leans to the wide side.
+double textWidth(std::string_view text, double size) {
+    constexpr std::string_view narrow = " .,:;'|!iIjl", wide = "MWmw@%";
+    double ems = 0;
+    for (const char ch : text) {
+        // The later bytes of a UTF-8 character belong to the one already counted.
+        if ((static_cast<unsigned char>(ch) & 0xC0) == 0x80) continue;
+        if (narrow.find(ch) != std::string_view::npos)
+            ems += 0.3;
+        else if (wide.find(ch) != std::string_view::npos)
+            ems += 0.9;
+        else
+            ems += 0.65;
+    }
+    return ems * size;
+}
+
+// The room a text takes with its baseline at y: three quarters of its size above, one below.
+Box textBox(double x, double y, std::string_view content, const char* anchor, double size) {
+    const double width = textWidth(content, size);
+    const std::string_view side = anchor ? anchor : "start";
+    const double left = side == "middle" ? x - width / 2 : side == "end" ? x - width : x;
+    return {left, y - 0.75 * size, left + width, y + 0.25 * size};
+}
+
+// The places already taken in a plot, and the search for a free one. Whoever asks first gets the
+// better place, so the labels that matter most have to be placed first.
+class LabelSpace {
+public:
+    // Labels stay between these two heights.
+    LabelSpace(double top, double bottom) : top_(top), bottom_(bottom) {}
+
+    // Keeps the labels placed from now on off this box.
+    void block(const Box& box) { taken_.push_back(box); }
+
+    // The baseline nearest to y at which the text covers nothing, the upper one of two equally
+    // near; its box is then taken. Only the height changes, because x stands for a moment. If
+    // nothing within reach is free, the height that covers least is used, so no label is lost.
+    double place(double x, double y, std::string_view content, const char* anchor, double size) {
+        double best = y, least = std::numeric_limits<double>::infinity();
+        for (int d = 0; d <= kReach && least > 0; ++d) {
+            for (const double candidate : {y - d, y + d}) {
+                const Box box = textBox(x, candidate, content, anchor, size);
+                if (box.top < top_ || box.bottom > bottom_) continue;
+                const double covered = coveredArea(box);
+                if (covered < least) {
+                    least = covered;
+                    best = candidate;
+                }
+            }
+        }
+        block(textBox(x, best, content, anchor, size));
+        return best;
+    }
+
+private:
+    // Six rows of labels. A letter that has no room above a primary's mark needs 44 units to get
+    // below it.
+    static constexpr int kReach = 66;
+
+    double coveredArea(const Box& box) const {
+        double sum = 0;
+        for (const Box& other : taken_) sum += sharedArea(box, other);
+        return sum;
+    }
+
+    double top_, bottom_;
+    std::vector<Box> taken_;
+};
+
+// Text in a colour of the palette, at the free height nearest to y.
+void placedText(std::string& out, LabelSpace& space, int index, double x, double y,
+                std::string_view content, const char* anchor = nullptr) {
+    const double free = space.place(x, y, content, anchor, kLabelSize);
+    colouredText(out, index, x, free, content, anchor, kLabelSize);
+}
+
 // The night chart's plot: 10 degrees at y 600, 90 at 120.
 constexpr double kPlotTop = 120, kPlotBottom = 600, kLowest = 10;
 double yOfDegrees(double degrees) {
@@ -122,6 +220,9 @@
     // y 600, and the callers leave them out.
     return kPlotBottom - (degrees - kLowest) / 80.0 * (kPlotBottom - kPlotTop);
 }
+
+// The frame stands a little outside the plot; the labels of the plot stay within its height.
+constexpr Box kNightFrame{kLeft - 5, kPlotTop - 8, kRight + 5, kPlotBottom + 8};
 
 // Hours run on past 24 here instead of wrapping. With start 18 and 12 hours, t = 24 is at x = 70 +
 // 0.5 * 900 = 520; the length must not be zero.
@@ -146,6 +247,57 @@
     const std::size_t j = std::min(i + 1, static_cast<std::size_t>(steps - 1));
     const double f = p - static_cast<double>(i);
     return ((1 - f) * series[i] + f * series[j]) * kDegreesPerRadian;
+}
+
+// The stroke width of a minimum's mark.
+constexpr double kMarkWidth = 2.5;
+
+// A minimum as the night chart shows it: a vertical mark on the star's curve and a letter.
+struct MinimumMark {
+    double x, y;  // the point of the curve
+    bool primary;
+    double letterY = 0;  // the letter's baseline, once it is placed
+
+    // A primary's mark is twice as long.
+    double half() const { return primary ? 16 : 8; }
+    const char* letter() const { return primary ? "P" : "S"; }
+    Box box() const {
+        return {x - kMarkWidth / 2, y - half(), x + kMarkWidth / 2, y + half()};
+    }
+};
+
+// The marks of one star: its minima inside the window at which it stands above 10 degrees.
+std::vector<MinimumMark> minimumMarks(const NightChart& chart, const NightAxis& axis,
+                                      std::size_t star) {
+    std::vector<MinimumMark> marks;
+    const auto& slots = chart.minima[star];
+    if (!slots[0]) return marks;
+    // Slot 0 is left out by starting at 1.
+    for (int m = 1; m < kMinimaSlots; ++m) {
+        const std::optional<double>& t = slots[static_cast<std::size_t>(m)];
+        if (!t || !axis.holds(*t)) continue;
+        const double degrees = seriesAt(chart.window, chart.altitudes[star], *t);
+        if (degrees <= kLowest) continue;
+        // The parity of the slot tells the type: even slots are primaries.
+        marks.push_back({axis.x(*t), yOfDegrees(degrees), m % 2 == 0});
+    }
+    return marks;
+}
+
+// The marks of every star with their letters placed. All marks are blocked before the first
+// letter is placed, so that no letter goes onto the mark of a star drawn later.
+std::vector<std::vector<MinimumMark>> placedMarks(const NightChart& chart, const NightAxis& axis,
+                                                  LabelSpace& space) {
+    std::vector<std::vector<MinimumMark>> marks;
+    for (int k = 0; k < chart.stars; ++k)
+        marks.push_back(minimumMarks(chart, axis, static_cast<std::size_t>(k)));
+    for (const auto& ofStar : marks)
+        for (const MinimumMark& mark : ofStar) space.block(mark.box());
+    for (auto& ofStar : marks)
+        for (MinimumMark& mark : ofStar)
+            mark.letterY = space.place(mark.x, mark.y - mark.half() - 3, mark.letter(), "middle",
+                                       kLabelSize);
+    return marks;
 }
 
 void moonDisc(std::string& out, double age, double cx, double cy, double r) {
@@ -174,6 +326,10 @@
     std::string out = open(title);
     const NightWindow& w = chart.window;
     const NightAxis axis{static_cast<double>(w.startHour), 2.0 * w.halfWidth};
+    // The letters of the minima choose their places first, since they mean something only beside
+    // their marks; the Sun's labels and the stars' names give way to them.
+    LabelSpace space(kNightFrame.top, kNightFrame.bottom);
+    const std::vector<std::vector<MinimumMark>> marks = placedMarks(chart, axis, space);
     const int steps = windowSteps(w);
 
     // The key: the names in their colours, as the menu's first text row.
@@ -189,8 +345,8 @@
     colouredText(out, kMoon, 945, 96, "Moon " + svgNumber(chart.moonAge, 1) + " d", "middle", 12);
 
     // Frame, grids and their labels: UT above, zone time below.
-    svgRect(out, "frame", kLeft - 5, kPlotTop - 8, kRight - kLeft + 10, kPlotBottom - kPlotTop + 16,
-            stroke(kFrame, 1));
+    svgRect(out, "frame", kNightFrame.left, kNightFrame.top, kNightFrame.right - kNightFrame.left,
+            kNightFrame.bottom - kNightFrame.top, stroke(kFrame, 1));
     for (int h = 0; h <= static_cast<int>(axis.hours); ++h) {
         const double x = axis.x(axis.start + h);
         svgLine(out, "hour", x, kPlotTop - 8, x, kPlotBottom + 8, stroke(kFrame, 0.7, "2 4"));
@@ -223,7 +379,11 @@
             if (!axis.holds(e)) continue;
             const double x = axis.x(e);
             svgLine(out, "sun", x, kPlotTop - 8, x, kPlotBottom + 8, stroke(i + 1, 2));
-            colouredText(out, i + 1, x + 3, kPlotBottom - 4, levels[i], nullptr, 11);
+            // Near the right edge the label goes to the left of its line, or it would leave the
+            // frame.
+            const bool fits = x + 3 + textWidth(levels[i], kLabelSize) <= kNightFrame.right;
+            placedText(out, space, i + 1, fits ? x + 3 : x - 3, kPlotBottom - 4, levels[i],
+                       fits ? nullptr : "end");
         }
     }
 
@@ -241,10 +401,11 @@
         }
         line.write(out, stroke(c, 1.6));
         // The name follows the last point shown but starts no further right than x = 910. A star
-        // that stays at or below 10 degrees has no such point and gets no name here.
+        // that stays at or below 10 degrees has no such point and gets no name here. Stars still
+        // up at the window's end all want x = 910, so their names may have to move up or down.
         if (line.last)
-            colouredText(out, c, std::min(line.last->first + 4, kRight - 60), line.last->second - 6,
-                         trimmed(chart.names[K]), nullptr, 11);
+            placedText(out, space, c, std::min(line.last->first + 4, kRight - 60),
+                       line.last->second - 6, trimmed(chart.names[K]));
         const auto& slots = chart.minima[K];
         // Slot 0 is the moment the tenths are counted from; without it the star gets neither
         // tenths nor minimum marks.
@@ -266,18 +427,10 @@
                        fill(kMoon) + "/>";
             }
         }
-        for (int m = 1; m < kMinimaSlots; ++m) {
-            const std::optional<double>& t = slots[static_cast<std::size_t>(m)];
-            if (!t || !axis.holds(*t)) continue;
-            const double degrees = seriesAt(w, series, *t);
-            if (degrees <= kLowest) continue;
-            // The parity of the slot tells the type: even slots are primaries with a mark twice as
-            // long. Slot 0 is left out by starting at 1.
-            const bool primary = m % 2 == 0;
-            const double x = axis.x(*t), y = yOfDegrees(degrees), half = primary ? 16 : 8;
-            svgLine(out, primary ? "primary" : "secondary", x, y - half, x, y + half,
-                    stroke(c, 2.5));
-            colouredText(out, c, x, y - half - 3, primary ? "P" : "S", "middle", 11);
+        for (const MinimumMark& mark : marks[K]) {
+            svgLine(out, mark.primary ? "primary" : "secondary", mark.x, mark.y - mark.half(),
+                    mark.x, mark.y + mark.half(), stroke(c, kMarkWidth));
+            colouredText(out, c, mark.x, mark.letterY, mark.letter(), "middle", kLabelSize);
         }
     }
 
